Three tests of the setup sheet need a sheet of their own, and each wires up dialogs, sheet, values, show and page by hand, although the fixture already does this for its single sheet. The tests that fill or check several songs folder slots do it one index at a time. This repetition hides what each test is about and lets the copies drift. Opening a separate sheet and pressing its OK should work exactly as for the fixture's sheet, including the check that OK was accepted, and several songs folders should read as one ordered list. No existing check may be lost.

The fixture SetupSheetTest already knows how to put a sheet on the screen. Open takes the values and a page, and PressOk presses OK and returns what the sheet then holds. Both work only on the fixture's own sheet member, though, so a test that needs another sheet cannot use them and has to repeat their steps.

Three tests are in that position. The font list test builds a sheet for each stored name, the swatch test builds one for each starting source, and the test about pages never opened builds a second sheet called again. Each declares a ScriptedDialogs d, constructs a CSetupSheet over d and messages, calls SetValues and show, and two of them then choose a page. That is the body of Open written out again under other names.

The copies have already drifted. PressOk has a result check that fails the test if validation kept the sheet open. The font list test and the again sheet call accept() directly and then read Values(), so they have no such check. If OK were refused there, the font name could still come back as stored, because the fields hold the values they were given, and the font test could pass without OK having done anything.

The second repetition concerns the songs folders. SetupValues holds them as an array of three QString slots. The tests write v.songsFolders[0], [1] and [2] on separate lines, and compare the saved slots with one expectation per index. The point of these tests is the order and the closing of gaps, and that is easier to see in one list than in three lines of indexing.

For the sheets I move the dialogs, the messages, the sheet, Open and PressOk into a struct, SheetRig, and let the fixture inherit from it. Inside a test, Open, PressOk, sheet, dialogs and messages keep their names, so tests that use the fixture's sheet read as before. A test that needs another sheet declares a SheetRig and calls the same two functions on it.

I also consider giving Open and PressOk an overload that takes a CSetupSheet&. That would share the steps, but each test would still have to declare the dialogs and the sheet in the right order, because the sheet keeps a reference to the dialogs. With the struct, the member order settles this once: dialogs and messages come before sheet, so the sheet is built after them and destroyed before them. The existing comment about that order stays true.

The inheritance is protected, which gives the members the same access in the fixture as they have today. Test bodies are members of classes derived from the fixture, so they may still name SheetRig and create one. The struct's own members are public, so rig.sheet and rig.PressOk() are usable on a local object. The temporary folder stays in the fixture, since the further sheets have no use for it.

One difference follows from this: each further sheet now has its own FakeMessages instead of sharing the fixture's. None of the three tests checks messages around its further sheet, so no expectation depends on the sharing. It also fits the comment in the font test, which says that nothing from one case should carry into the next.

Open always selects a page, while the font test today only shows the sheet. With the default argument, Open selects kDisplay, which is tab index 0. That is probably the page already in front when a sheet is shown, and the font test reads the Display page's font box straight after show() anyway. The call therefore should change nothing for that test. In the swatch test and for the again sheet, the sequence of SetValues, show and setCurrentIndex stays the same.

For the folders I use two small functions. SetFolders writes a QStringList into the slots, and Folders reads the slots back as a list. SetFolders loops to CSongsLocationDlg::kMaxFolders, which is 3, and reads the list with value(i), which gives an empty QString past the end of the list. A shorter list therefore clears the remaining slots, which is just what the expectation for the again sheet needs.

Take the test that removes the middle folder. It starts with "/songs/a", "/songs/b" and "/songs/c", and after the removal OK should save "/songs/a", "/songs/c" and "". Today that takes three comparisons on out. With Folders it is one comparison against a list of the three strings. If the sheet saved "/songs/a", "" and "/songs/c" instead, two of the present expectations would fail separately, while the new one fails once and compares the whole order.

The again sheet shows both parts together. Its values hold "", "ab" and "/songs/c", and the songs page lists only the last of them. The expected result today is a copy of v with three slot assignments: "/songs/c", "" and "". SetFolders(expected, {"/songs/c"}) gives the same three slots, because value(1) and value(2) are empty. A null QString and an empty one compare equal, so the comparison of the whole struct gives the same answer as before.

The shorter expectations must not weaken anything. Folders always returns all three slots, so an unexpected third folder still fails the comparison, as does a wrong order. The trailing "" in the expected list is necessary, and it keeps the check that the third slot is saved empty. In the swatch test, the check at the start and the checks through the sequence 2, 0, 2, 1 remain, with the same source printed on failure.

No new test is needed, since the existing ones exercise the shared functions. What they gain is the result check: for each stored font name, and for the second sheet on the songs page, OK must now end in QDialog::Accepted before the values count. This should hold with the program as it is, because neither test types anything into the size box, and a refused font size is the refusal I know of.

@@ -52,14 +52,29 @@
   return rows;
 }
 
+// Puts the folders into the songs folder slots of the values, in order; slots past the end of the
+// list are left empty.
+void SetFolders(SetupValues& values, const QStringList& folders) {
+  for (int i = 0; i < CSongsLocationDlg::kMaxFolders; ++i)
+    values.songsFolders[i] = folders.value(i);
+}
+
+// All songs folder slots of the values in order, the empty ones included, so one expectation
+// checks what every slot holds.
+QStringList Folders(const SetupValues& values) {
+  QStringList folders;
+  for (const QString& folder : values.songsFolders)
+    folders << folder;
+  return folders;
+}
+
 // Tab indices in the sheet's order, as the first test checks: Display 0, Audio/Video 1, Songs
 // Locations 2, MIDI DVD Setup 3, Requests 4.
 enum Page { kDisplay, kAudio, kSongs, kDvd, kRequests };
 
-// Each test gets one sheet over scripted dialogs and fake messages, so every file, folder and
-// colour dialog answers from queues the test fills, and every message lands in messages.shown.
-class SetupSheetTest : public ::testing::Test {
- protected:
+// One sheet over scripted dialogs and fake messages of its own, so every file, folder and colour
+// dialog answers from queues the test fills, and every message lands in messages.shown.
+struct SheetRig {
   // Shows the sheet (without its modal loop) with the values, on a page.
   void Open(const SetupValues& values, Page page = kDisplay) {
     // Values go in before the sheet is shown; the page is chosen afterwards, so a test decides
@@ -68,6 +83,8 @@
     sheet.show();
     sheet.tabs()->setCurrentIndex(page);
   }
+
+  // Presses OK, which the sheet has to accept, and gives back the values it then holds.
   SetupValues PressOk() {
     // accept() runs the sheet's OK handling; the result check fails the test if validation kept
     // the sheet open, and Values() then returns what OK took from the controls.
@@ -76,12 +93,18 @@
     return sheet.Values();
   }
 
-  testing::TempDir dir;
   testing::ScriptedDialogs dialogs;
   testing::FakeMessages messages;
   // Declared after dialogs and messages, so the sheet is built after them and destroyed before
   // them.
   CSetupSheet sheet{dialogs, messages};
+};
+
+// Each test is a rig itself and uses its sheet directly. A test that needs a fresh sheet for each
+// case, or a second one, makes further rigs.
+class SetupSheetTest : public ::testing::Test, protected SheetRig {
+ protected:
+  testing::TempDir dir;
 };
 
 TEST_F(SetupSheetTest, TheSheetHasItsFivePagesInOrderWithOkAndCancelOnly) {
@@ -242,18 +265,15 @@
     // A null shown name means the expected face is whatever fontconfig picks for the stored name.
     const QString expected = c.shown != nullptr ? QString(c.shown) : FcMatch(c.stored);
     ASSERT_FALSE(expected.isEmpty());
-    // Each case builds its own dialogs and sheet, so nothing from one case carries into the next.
-    testing::ScriptedDialogs d;
-    CSetupSheet s(d, messages);
+    // Each case has a rig of its own, so nothing from one case carries into the next.
+    SheetRig rig;
     SetupValues v;
     v.fontName = c.stored;
-    s.SetValues(v);
-    s.show();
-    EXPECT_EQ(s.display().fontBox()->currentText(), expected);
-    s.accept();
+    rig.Open(v);
+    EXPECT_EQ(rig.sheet.display().fontBox()->currentText(), expected);
     // OK returns the stored name as it was given: "liberation serif" stays lower case although the
     // list shows "Liberation Serif".
-    EXPECT_EQ(s.Values().fontName, c.stored);
+    EXPECT_EQ(rig.PressOk().fontName, c.stored);
   }
 }
 
@@ -306,20 +326,18 @@
 TEST_F(SetupSheetTest, TheSwatchShowsOnlyWhileTheSourceIsSolidColor) {
   for (int start : {0, 1, 2}) {
     SCOPED_TRACE(start);
-    testing::ScriptedDialogs d;
-    CSetupSheet s(d, messages);
+    SheetRig rig;
     SetupValues v;
     v.background = start;
-    s.SetValues(v);
-    s.show();
-    s.tabs()->setCurrentIndex(kAudio);
-    // isVisible is true only for a shown widget, hence show() and the Audio page before the check.
-    EXPECT_EQ(s.audio().colorSwatch()->isVisible(), start == 2);
+    // isVisible is true only for a shown widget, hence the sheet is opened on the Audio page.
+    rig.Open(v, kAudio);
+    const CAudioSetupPage& audio = rig.sheet.audio();
+    EXPECT_EQ(audio.colorSwatch()->isVisible(), start == 2);
     // The sequence moves to and from Solid Color, so both showing and hiding are checked from
     // every start.
     for (int source : {2, 0, 2, 1}) {
-      s.audio().sourceBox()->setCurrentIndex(source);
-      EXPECT_EQ(s.audio().colorSwatch()->isVisible(), source == 2) << source;
+      audio.sourceBox()->setCurrentIndex(source);
+      EXPECT_EQ(audio.colorSwatch()->isVisible(), source == 2) << source;
     }
   }
 }
@@ -355,9 +373,8 @@
 
 TEST_F(SetupSheetTest, AtMostThreeSongsFoldersAreListed) {
   SetupValues v;
-  v.songsFolders[0] = "/songs/a";
-  // Not listed when the page opens.
-  v.songsFolders[1] = "ab";  // too short to be a folder
+  // "ab" is too short to be a folder, so it is not listed when the page opens.
+  SetFolders(v, {"/songs/a", "ab"});
   Open(v, kSongs);
   QListWidget* list = sheet.songs().folderList();
   EXPECT_EQ(Rows(list), QStringList({"/songs/a"}));
@@ -370,17 +387,12 @@
   // The browser is still offered with three listed, but its folder is not added.
   EXPECT_EQ(dialogs.folderTitles, QStringList(4, "Select the songs folder"));
   EXPECT_EQ(Rows(list), QStringList({"/songs/a", "/songs/b", "/songs/c"}));
-  const SetupValues out = PressOk();
-  EXPECT_EQ(out.songsFolders[0], "/songs/a");
-  EXPECT_EQ(out.songsFolders[1], "/songs/b");
-  EXPECT_EQ(out.songsFolders[2], "/songs/c");
+  EXPECT_EQ(Folders(PressOk()), QStringList({"/songs/a", "/songs/b", "/songs/c"}));
 }
 
 TEST_F(SetupSheetTest, RemovingTheMiddleFolderMovesTheThirdUp) {
   SetupValues v;
-  v.songsFolders[0] = "/songs/a";
-  v.songsFolders[1] = "/songs/b";
-  v.songsFolders[2] = "/songs/c";
+  SetFolders(v, {"/songs/a", "/songs/b", "/songs/c"});
   Open(v, kSongs);
   QListWidget* list = sheet.songs().folderList();
   // With no row selected, Remove changes nothing.
@@ -389,11 +401,8 @@
   list->setCurrentRow(1);
   sheet.songs().removeButton()->click();
   EXPECT_EQ(Rows(list), QStringList({"/songs/a", "/songs/c"}));
-  const SetupValues out = PressOk();
-  EXPECT_EQ(out.songsFolders[0], "/songs/a");
-  EXPECT_EQ(out.songsFolders[1], "/songs/c");
   // With two folders left, the third slot is saved empty.
-  EXPECT_EQ(out.songsFolders[2], "");
+  EXPECT_EQ(Folders(PressOk()), QStringList({"/songs/a", "/songs/c", ""}));
 }
 
 TEST_F(SetupSheetTest, BrowseChoosesTheDvdFolder) {
@@ -452,9 +461,7 @@
   v.fontName = "Face Not Installed";
   v.background = 9;
   v.audioChannel = 7;
-  v.songsFolders[0] = "";
-  v.songsFolders[1] = "ab";
-  v.songsFolders[2] = "/songs/c";
+  SetFolders(v, {"", "ab", "/songs/c"});
   v.dvdFolder = "/dvd";
   Open(v, kDisplay);
   // Audio, Songs and DVD were never brought to the front, so background 9, channel 7 and the "ab"
@@ -462,19 +469,13 @@
   EXPECT_EQ(PressOk(), v);
 
   // Opening the songs page lists only real folders, so OK moves them up.
-  testing::ScriptedDialogs d;
-  CSetupSheet again(d, messages);
-  again.SetValues(v);
-  again.show();
-  again.tabs()->setCurrentIndex(kSongs);
-  again.accept();
+  SheetRig again;
+  again.Open(v, kSongs);
   SetupValues expected = v;
   // Trace: the slots "", "ab" and "/songs/c" list only "/songs/c", so OK writes it to the first
   // slot and clears the other two.
-  expected.songsFolders[0] = "/songs/c";
-  expected.songsFolders[1] = "";
-  expected.songsFolders[2] = "";
-  EXPECT_EQ(again.Values(), expected);
+  SetFolders(expected, {"/songs/c"});
+  EXPECT_EQ(again.PressOk(), expected);
 }
 
 }  // namespace
